BM_WorkflowLoadRatio releases each loaded workflow but leaves the cost of that release out of its figures. Report it as a separate per-item counter, release_ns_per_item, so that a teardown that grows faster than the model shows up. The ratio and the existing counters must keep their meaning.

In BM_WorkflowLoadRatio the workflow is dropped by `workflow = nullptr` between PauseTiming and ResumeTiming, after both the `library` and `pugi` totals are taken. That keeps the ratio about loading, but it also means the release is paid for in every iteration and recorded nowhere. If destroying a large model became disproportionately slow, neither the ratio nor ns_per_item from this benchmark would move.

I want the figure beside the load figures, so I take it where the release already happens. Adding the release to `library` is wrong, because it would change what the ratio means. A separate benchmark would have to load a model in every iteration only to throw it away, which is expensive at the larger sizes, whereas this loop already has a loaded workflow in hand. The release stays inside the paused section, so the framework's own time still leaves it out. I read `Clock` after PauseTiming and again before ResumeTiming, so the cost of those two calls stays out of the new total.

The conversion to nanoseconds per item currently sits inside Counters, which writes it to the fixed name ns_per_item. I move the formula into a small function that both counters use, so the two numbers are directly comparable. With 0.5 s over 10 iterations of 1,000 items, ns_per_item is 50,000 before and after. If the releases in that same run total 0.02 s, today's output says nothing about them, while the new counter reads 2,000.

The counter is meaningful only if `workflow` holds the last reference when it is cleared. That is probably so, since Load returns a fresh workflow, but it is worth confirming. The check to make on the output is that release_ns_per_item appears for every size and shape of this benchmark, and that comparing it between the sizes shows whether teardown stays flat. Anything that reads the output by counter name should be unaffected, as no existing name changes.

@@ -125,17 +125,23 @@
 
 // Takes the total seconds of all iterations: 0.5 s over 10 iterations of 1,000 items gives 50,000
 // ns per item.
+double NsPerItem(long items, double seconds, long iterations)
+{
+  return seconds * 1e9 / static_cast<double>(iterations) / static_cast<double>(items);
+}
+
+// Sets the counters that every benchmark here reports; `seconds` is the total of all iterations.
 void Counters(benchmark::State& state, long items, double seconds, long iterations)
 {
   state.counters["items"] = static_cast<double>(items);
-  state.counters["ns_per_item"] = seconds * 1e9 / static_cast<double>(iterations) / static_cast<double>(items);
+  state.counters["ns_per_item"] = NsPerItem(items, seconds, iterations);
 }
 
 void BM_WorkflowLoadRatio(benchmark::State& state)
 {
   const long items = state.range(0);
   const std::string& text = Model(items, state.range(1) != 0);
-  double library = 0, pugi = 0;
+  double library = 0, pugi = 0, release = 0;
   for (auto _ : state)
   {
     Clock::time_point t = Clock::now();
@@ -145,11 +151,15 @@
     PugiLoad(text);
     pugi += Seconds(t);
     // Pausing affects only the framework's own clock. Both totals behind the ratio are already
-    // taken, so releasing the workflow counts in neither.
+    // taken, so releasing the workflow counts in neither; it has a total of its own.
     state.PauseTiming();
+    t = Clock::now();
     workflow = nullptr;
+    release += Seconds(t);
     state.ResumeTiming();
   }
+  // Comparing this between the sizes shows whether the teardown stays flat as well.
+  state.counters["release_ns_per_item"] = NsPerItem(items, release, static_cast<long>(state.iterations()));
   state.SetLabel(Shape(state.range(1) != 0));
   state.counters["ratio"] = library / pugi;
   Counters(state, items, library, static_cast<long>(state.iterations()));
